The text tests say too little about blank pictures. The long-text test skips every row without ink, so it passes even when nothing is drawn, and it never checks that the text really breaks into lines or stays inside the box vertically. No test looks at the pixels of a text that becomes empty, holds only spaces or turns fully transparent. The list of visible texts is not tried with an inactive parent, a title that is shown again or one that is emptied later. Please cover these cases, so that a text that vanishes or lingers fails a test.

The weakest spot is LongTextWrapsInsideItsBox. Its loop asks inkSpan for the lit columns of a row and does `if (lo < 0) continue;` before the two expectations. That skip is right for the gap between two lines of text. It also means that the expectations run only when something is lit, and nothing in the test requires that to happen even once.

Take a blank picture as the input. The loop visits rows 330, 334 and so on up to 626, which is 75 rows, and inkSpan gives -1 for each of them. Every iteration hits the `continue`, no expectation is evaluated, and the test reports success. A text that is not drawn at all therefore counts as a text that wraps inside its box.

Two smaller gaps sit in the same loop. It looks only at rows 330 to 629, which are the rows of the box, so ink above or below the box goes unseen. It also says nothing about the number of lines, although the name of the test promises wrapping. A string cut off at the right edge of the box would satisfy both bounds without a single line break.

LineBreaksWithoutWrapping already has the piece that I need. It walks down the rows and counts a new run of ink each time a lit row follows an unlit one. For a blank picture that count is 0, which cannot be mistaken for success. I want the wrap test and a new test for blank texts to use the same count, so it belongs in a helper and not in a third copy of the loop.

The helper goes next to inkSpan and calls it for each row of a range. It returns a small struct: the left-most and right-most lit columns, the first and last lit rows, and the number of bands, meaning runs of neighbouring rows with ink. The four positions start at -1 and the count starts at 0, so a blank range stays recognisable. The counting starts a new band when the last lit row is not the row directly above.

One detail there needs care. With the last lit row at -1, a range that starts at row 0 and has ink in row 0 would look like the continuation of a band, because -1 is exactly one less than 0. I therefore treat the first lit row separately: it sets all the positions and makes the count 1. If rows 400 to 410 and 420 to 430 are lit, the result is first 400, last 430 and two bands.

With that, the wrap test scans rows 300 to 659 and begins with an ASSERT that there is at least one band. For the blank picture the count is 0 and the test stops there with a failure. ASSERT fits better than EXPECT here, because the bounds that follow mean nothing without ink. The limits 170 and 370 stay as they are, but they now hold for every row of the range instead of every fourth one.

The larger range also lets me bound the ink vertically: the first lit row must be at least 330 and the last one below 630. Texts are centred vertically by default and the box is 300 pixels tall on screen, so a few lines of this size should sit well inside it. The scan goes 30 pixels past the box at both ends, so ink that crosses either edge is caught.

For the wrapping itself I compare the height of the ink with the height of one line. The canvas scale is 0.5 in the 540 by 960 test window, so size 36 becomes 18 pixels, and the text cache offers lineHeight for a font and a pixel size. I prefer this to an exact number of bands. How many lines the sentence takes depends on the glyph widths, and the gap between two lines of ordinary lower-case text is only a few pixels.

The second gap is that no test checks the pixels of a text that has nothing to show. I add one test with three ways to get there: an empty string, a string of spaces, and an alpha of 0 on letters that would otherwise be lit. Each case starts from a text that is drawn, and the test expects one band for it. Only then does the test blank the text, step one frame and expect 0 bands.

The drawn start matters for two reasons. It proves that the scan looks at the right rows, since a scan of the wrong area would also find nothing afterwards. It also covers stale pixels: the renderer can keep the unchanged part of a frame as a picture, and a text that has just been blanked must not survive in it. The box is 100 pixels tall around row 480, so rows 400 to 559 cover it with 30 pixels to spare on both sides. The message on the last expectation names the text and the alpha, so a failure points to its case.

VisibleTextsListWhatAPlayerSees ends once the group's alpha of 0 has hidden the title. I continue from there, because states that change later are where a list can go wrong. Setting the alpha back to 1 has to bring the title back. Deactivating the panel has to hide the title although the title itself stays active, and reactivating the panel has to show it again. Finally, emptying the title's own string has to leave an empty list. No frame is stepped in between, so the list still has to come from the objects as they are at the call.

For spaces I check only the pixels. The canvas describes a visible text as drawn, not fully transparent and not empty, and a string of spaces is not empty in that sense. Whether the list should contain it is a separate decision, and I do not want a test to settle it by accident.

In LineBreaksWithoutWrapping the helper replaces the loop over the same rows, 300 to 659, and the expected count stays 2. I add a counterpart there: the text becomes "AB" without a break, and the count must be 1. That ties the gap to the line break and not to the shape of the letters. The helper uses std::min and std::max, so the file also needs the algorithm header. No engine code changes, and the new expectations rest on what the engine headers state.

@@ -2,6 +2,8 @@
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "ui_test_support.h"
@@ -45,6 +47,31 @@
     return {lo, hi};
 }
 
+// The ink in a range of rows. The positions stay -1 and the count 0 when no pixel is lit.
+struct Ink {
+    int left = -1, right = -1;
+    int first = -1, last = -1;  // rows
+    int bands = 0;              // runs of neighbouring rows with ink
+};
+
+// Scans the rows from `top` up to, but not including, `bottom`.
+Ink inkIn(Renderer& r, int top, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        const auto [lo, hi] = inkSpan(r, y);
+        if (lo < 0) continue;
+        if (ink.bands == 0) {
+            ink = {lo, hi, y, y, 1};
+            continue;
+        }
+        if (ink.last != y - 1) ++ink.bands;
+        ink.left = std::min(ink.left, lo);
+        ink.right = std::max(ink.right, hi);
+        ink.last = y;
+    }
+    return ink;
+}
+
 TEST(Text, AlignmentPlacesTheInkInTheBox) {
     // Inclusive bounds in window pixels. The side the text is aligned to is held within a few
     // pixels of the box edge, while the other side is loose because it depends on the width of the
@@ -75,20 +102,43 @@
     }
 }
 
+// Each text is drawn before it is blanked, so ink left over from the frame before is found too.
+TEST(Text, BlankTextLeavesNoInk) {
+    struct Case {
+        const char* text;
+        float alpha;
+    };
+    const Case cases[] = {{"", 1.0f}, {"    ", 1.0f}, {"HHHH", 0.0f}};
+    for (const Case& c : cases) {
+        UiWorld w;
+        Object& o = w.element("T", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 200});
+        auto& t = o.addComponent<Text>("HHHH", 80, FontStyle::Bold);
+        w.step();
+        // The box covers y 430..530 on screen; the scan goes 30 pixels past it on both sides.
+        EXPECT_EQ(inkIn(w.renderer, 400, 560).bands, 1);
+        t.text = c.text;
+        t.color.a = c.alpha;
+        w.step();
+        EXPECT_EQ(inkIn(w.renderer, 400, 560).bands, 0)
+            << "text '" << c.text << "', alpha " << c.alpha;
+    }
+}
+
 TEST(Text, LongTextWrapsInsideItsBox) {
     UiWorld w;
     Object& o = w.element("Body", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 600});
     o.addComponent<Text>("Pocket the queen and cover it with one of your own pucks", 36);
     w.step();
-    // The 400×600 box covers x 170..370 and y 330..630 on screen. Every fourth row is enough to
-    // meet each line of text.
-    for (int y = 330; y < 630; y += 4) {
-        auto [lo, hi] = inkSpan(w.renderer, y);
-        // Rows between two lines, or below the last one, hold no ink.
-        if (lo < 0) continue;
-        EXPECT_GE(lo, 170);
-        EXPECT_LE(hi, 370);
-    }
+    // The 400×600 box covers x 170..370 and y 330..630 on screen. The scan goes 30 pixels past it
+    // above and below, so ink that leaves the box there is found too.
+    const Ink ink = inkIn(w.renderer, 300, 660);
+    ASSERT_GT(ink.bands, 0);  // a blank picture must not pass
+    EXPECT_GE(ink.left, 170);
+    EXPECT_LE(ink.right, 370);
+    EXPECT_GE(ink.first, 330);
+    EXPECT_LT(ink.last, 630);
+    // Size 36 is 18 pixels on screen. Ink taller than one such line means that the text wrapped.
+    EXPECT_GT(ink.last - ink.first, w.renderer.text().lineHeight(FontStyle::Regular, 18));
 }
 
 // Each text left out has its own reason: an inactive object, a colour with alpha 0, an empty
@@ -114,6 +164,16 @@
     // The group sits on the parent, so its alpha has to hide the title below it.
     group.alpha = 0.0f;
     EXPECT_TRUE(w.canvas.visibleTexts().empty());
+    group.alpha = 1.0f;
+    EXPECT_EQ(w.canvas.visibleTexts().size(), 1u);
+    // An inactive parent hides the title too, although the title itself stays active.
+    panel.setActive(false);
+    EXPECT_TRUE(w.canvas.visibleTexts().empty());
+    panel.setActive(true);
+    EXPECT_EQ(w.canvas.visibleTexts().size(), 1u);
+    // A text emptied later is left out like one that was empty from the start.
+    title.getComponent<Text>()->text = "";
+    EXPECT_TRUE(w.canvas.visibleTexts().empty());
 }
 
 TEST(Text, LineBreaksWithoutWrapping) {
@@ -122,18 +182,13 @@
     auto& t = o.addComponent<Text>("A\nB", 60, FontStyle::Bold);
     t.wrap = false;
     w.step();
-    // Two rows of ink with a gap between them.
-    int rows = 0;
-    // A row of text is counted where ink begins after a row without ink, so the height of a letter
-    // does not matter. The scan starts 30 pixels above the box and ends 30 below it, so both ends
-    // are empty.
-    bool inInk = false;
-    for (int y = 300; y < 660; ++y) {
-        const bool ink = inkSpan(w.renderer, y).first >= 0;
-        if (ink && !inInk) ++rows;
-        inInk = ink;
-    }
-    EXPECT_EQ(rows, 2);
+    // Two bands of ink with a gap between them. The scan starts 30 pixels above the box and ends
+    // 30 below it, so both ends are empty.
+    EXPECT_EQ(inkIn(w.renderer, 300, 660).bands, 2);
+    // Without the break the same letters share one band.
+    t.text = "AB";
+    w.step();
+    EXPECT_EQ(inkIn(w.renderer, 300, 660).bands, 1);
 }
 
 }  // namespace
